A colour in user defaults can only be read when it is stored as the binary data that setColor writes. Someone who edits the settings by hand, or registers a default as text, gets no colour at all, although numbers and booleans may already be given as strings. Please let colorForKey also accept a string made of the colour space name, its components and an optional alpha, such as "DeviceRGB 0.9 0.9 0.8" or "DeviceCMYK 0.1 0.2 0.3 0.4 0.75". Malformed strings should still give no colour, and setColor should keep writing the same data.

colorForKey fetches a Value from the defaults and looks only at v.data(). That accessor returns nullptr when the value holds another type, so a string takes the same early return as a missing key. The binary form itself is sound and compact, but nobody can type it: it is a header followed by IEEE doubles. The only practical way to put a colour into the defaults today is to call encodeColor from the program.

The rest of the defaults are more forgiving. The typed readers of UserDefaults document that a string reads as a number or boolean by its leading text, so a registered "12.5" reads as 12.5. Colours are the odd case, and the failure is silent. The trace view, for instance, falls back to black through value_or when colorForKey returns nothing, so a typed colour simply turns into black without explanation.

Take a key holding the string "DeviceRGB 0.9 0.9 0.8". Under the present lines v.data() is nullptr and the result is std::nullopt. What I want is a Color whose space is DeviceRGB, whose first three components are 0.9, 0.9 and 0.8, and whose alpha is 1. That should compare equal to Color::deviceRGB(0.9, 0.9, 0.8), because the text and the literals denote the same doubles.

The form I choose is the name of the space, then its components, then an optional alpha, all separated by whitespace. A hex notation such as "#E6E6CC" would be more familiar, but it only describes RGB, and it rounds each component to one of 256 steps. Color distinguishes calibrated from device spaces and also has white and CMYK, so a hex string could not express most of what the binary form can. Using the enumerator names keeps the text aligned with the type that readers of the code already know.

I considered using the enumerator numbers instead of names, since knownSpace could then validate them directly. A leading 2 or 5 tells a person nothing, though, and it is easily mistaken for a component. A small table, kSpaceNames, pairs each name with its enumerator. The cost is that a new space must be entered there too, so the comment in knownSpace, which already warns about moving the bounds, should mention the table as well.

The number of words is determined by the space and by whether alpha is given. If n is componentCount for the named space, the string must have n + 1 words without alpha or n + 2 words with it. "DeviceCMYK 0.1 0.2 0.3 0.4 0.75" has six words and n is 4, so the last word is the alpha, 0.75. "DeviceRGB 0.9 0.9" has three words where four or five are needed, so it is refused. Taking the count from componentCount keeps the text reader in step with the encoder and decoder, which already depend on it.

Numbers need care with the locale. strtod follows the C locale of the process, so on a system that uses a decimal comma it could stop at the point in "0.9". A string stream with std::locale::classic() imbued always uses the point, which means a settings file reads the same on every machine. I do not use std::from_chars for double, because some standard libraries have been slow to provide it.

Reading numbers straight from one stream would be too lax. From "0.1.2" a stream may take 0.1 and leave ".2" to be read as the next component, so a typing slip could yield a plausible but wrong colour. I therefore split the string into words first and require each number to use up its whole word. This is stricter than the leading-text rule of the scalar readers, and deliberately so: a colour has several fields, and a leftover in one of them must not slide into the next. "0,9" is refused for the same reason.

decodeColor ends by rejecting infinities and NaN, in the components and then in the alpha. The text reader needs the same guarantee, because whether a stream accepts words like "inf" or "nan" depends on the library. Rather than write the two checks again, I move them into a helper, allFinite, that takes the Color and obtains the count from its space. decodeColor already derives n from color.space, so the components it examines are the same ones, and the result for data does not change.

I do not add a range check. decodeColor accepts any finite number, so a component of 1.2 read from data is a valid Color today. If the text reader refused it, the two forms would disagree about what a colour is. If clamping is ever wanted, it probably belongs where the colour is drawn, and it would then apply to both forms alike.

The dispatch belongs in colorForKey and not in decodeColor. decodeColor takes bytes and promises no colour for data that is not a colour of a known version, and treating some of those bytes as text would blur that promise. colorForKey is where the type of the value is known. It tries v.string() first and hands the text to parseColor; otherwise it carries on with the data check exactly as before. A value can hold only one type, so the order of the two tests cannot affect stored data.

Nothing about writing changes. setColor goes on storing what encodeColor builds, so a typed colour that the user later changes in the program is replaced by data, and reading a string does not rewrite it. Because colorForKey asks objectForKey, the text form works for registered values as well as the user's own. A malformed user string still hides a registered colour and gives no colour, just as any string in that key does today.

Two comments have to follow the behaviour. The description at the top of the file says that colorForKey passes the fetched bytes to decodeColor, which would be only half the story, so it should cover strings too. The comment on colorForKey's declaration in ColorDefaults.h, which says the result is none when the key holds no data, also falls behind. It needs a separate follow-up in that header, although the declaration itself stays valid.

Tests should pin down one string for each space, with and without alpha, compared against the matching factory function. They should also check that an unknown name, an empty string, too few or too many words, "0.1.2" and "0,9" all give no colour. A case with extra whitespace between words is worth having, since splitting allows it. Finally, a colour stored through setColor should still read back equal, and data holding a NaN should still be refused after the finite check moves.

@@ -1,14 +1,18 @@
 /*
  * Converts colours to bytes for user defaults and back, and to RGBA for drawing. componentCount
  * decides how many components are compared, written and read, so the encoder and decoder stay in
- * step through it. setColor stores what encodeColor builds; colorForKey passes the fetched bytes
- * to decodeColor, which checks header and length before reading a number and returns no colour if
- * one is not finite.
+ * step through it. setColor stores what encodeColor builds; colorForKey passes fetched bytes to
+ * decodeColor, which checks header and length before reading a number, and a fetched string to
+ * parseColor, which reads the form a person can type into the settings. Both return no colour if
+ * a number is not finite.
  */
 #include "ColorDefaults.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace tsl {
 
@@ -22,7 +26,7 @@
 bool knownSpace(std::uint8_t s)
 {
     // Relies on the enumerators running without a gap from 1 to 5, so 0 and 6 are refused; a new
-    // space at either end must move these bounds.
+    // space at either end must move these bounds. Any new space also needs a name in kSpaceNames.
     return s >= static_cast<std::uint8_t>(Color::Space::CalibratedRGB)
         && s <= static_cast<std::uint8_t>(Color::Space::DeviceCMYK);
 }
@@ -54,6 +58,92 @@
     color.space = space;
     color.components = c;
     color.alpha = a;
+    return color;
+}
+
+// Covers the components in use and alpha.
+bool allFinite(const Color& color)
+{
+    for (std::size_t i = 0; i < Color::componentCount(color.space); ++i) {
+        if (!std::isfinite(color.components[i]))
+            return false;
+    }
+    return std::isfinite(color.alpha);
+}
+
+// Text form: the name of the space, its components and, if wanted, alpha, separated by
+// whitespace, as in "DeviceRGB 0.9 0.9 0.8" or "DeviceWhite 0.5 0.25". It is only read, never
+// written.
+struct SpaceName {
+    const char* name;
+    Color::Space space;
+};
+
+constexpr SpaceName kSpaceNames[] = {
+    {"CalibratedRGB", Color::Space::CalibratedRGB},
+    {"DeviceRGB", Color::Space::DeviceRGB},
+    {"CalibratedWhite", Color::Space::CalibratedWhite},
+    {"DeviceWhite", Color::Space::DeviceWhite},
+    {"DeviceCMYK", Color::Space::DeviceCMYK},
+};
+
+std::optional<Color::Space> spaceNamed(const std::string& name)
+{
+    for (const SpaceName& entry : kSpaceNames) {
+        if (name == entry.name)
+            return entry.space;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::optional<double> parseNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    // The classic locale keeps '.' as the decimal point whatever the user's language.
+    in.imbue(std::locale::classic());
+    double d = 0;
+    // The number must use up the whole word, so "0.1.2" is refused rather than read as 0.1.
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Color> parseColor(const std::string& text)
+{
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty())
+        return std::nullopt;
+    const std::optional<Color::Space> space = spaceNamed(words[0]);
+    if (!space)
+        return std::nullopt;
+    const std::size_t n = Color::componentCount(*space);
+    // The name and n components, with or without alpha after them.
+    if (words.size() != n + 1 && words.size() != n + 2)
+        return std::nullopt;
+    std::array<double, 4> components {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<double> number = parseNumber(words[i + 1]);
+        if (!number)
+            return std::nullopt;
+        components[i] = *number;
+    }
+    const std::optional<double> alpha = words.size() == n + 2 ? parseNumber(words[n + 1]) : 1.0;
+    if (!alpha)
+        return std::nullopt;
+    const Color color = make(*space, components, *alpha);
+    if (!allFinite(color))
+        return std::nullopt;
     return color;
 }
 
@@ -137,11 +227,7 @@
     color.alpha = getDouble(&data[kHeader + 8 * n]);
     // Any eight bytes form some double, so infinities and NaN have to be turned away after
     // reading.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(color.components[i]))
-            return std::nullopt;
-    }
-    if (!std::isfinite(color.alpha))
+    if (!allFinite(color))
         return std::nullopt;
     return color;
 }
@@ -154,6 +240,8 @@
 std::optional<Color> colorForKey(const UserDefaults& defaults, const std::string& key)
 {
     const Value v = defaults.objectForKey(key);
+    if (const std::string* text = v.string())
+        return parseColor(*text);
     if (!v.data())
         return std::nullopt;
     return decodeColor(*v.data());
